Straightening a digit is needlessly expensive. `skewCorrection` builds a complete turned picture for each whole angle it tries, which is 91 pictures at a `maxAngle` of 45. It walks the blank paper of the source again each time and uses one thread throughout. All but one of the pictures are thrown away. The search should cost far less on a multi-core machine and should stop producing pictures that nobody keeps. The chosen angle, the returned pixels and sizes, the tie rule and the empty result for a picture without ink must stay exactly as they are.

`skewCorrection` loops from `-maxAngle` to `maxAngle` and calls `rotateFloat` for each whole angle. It then passes the turned bytes to `slopeValueCal` and keeps the picture whenever the ratio is lower than the best so far. With a `maxAngle` of 45 that makes 91 turns, one after the other on the calling thread. The only thing a losing angle contributes is one float.

Each of those turns does more work than the ratio needs. `rotateFloat` visits every source pixel, although the ones with value 0 are skipped at once. It allocates a float buffer `acc` for the turned frame, spreads the ink into it, allocates a byte buffer of the same pixel count and cuts every sum to a byte. `slopeValueCal` then scans those bytes for the ink box. For a 40 x 40 picture the source walk alone is 1600 pixel reads per angle, so 145600 reads over the 91 angles, most of them on paper when the picture is a thin stroke.

Three things can be separated. The list of ink pixels does not depend on the angle, so it can be gathered once. The ink box can be read straight from the float sums, so a losing angle needs no bytes. The angles are also independent of each other, because each try starts from the source picture, so they can run at the same time.

I start with the ink list. `inkPoints` stores, for each nonzero pixel, its offset from the picture's centre and its value as a float. It keeps the row by row order with columns inside, because the float sums depend on the order of addition, and the present code has a comment saying so. The offsets use the same expressions as today, with `cx` and `cy` taken from the float sizes, so the inputs to the turn are the same numbers.

The spreading loop then moves into `turnInk`, which both `rotateFloat` and the search call. I prefer this to a second, lighter rotation written only for measuring. Two copies of the float arithmetic could drift apart, and the search would then rate a picture slightly different from the one it returns. With one function, the sums the search measures are the sums `rotateFloat` later cuts.

The measuring step needs the right definition of ink on float sums. The cut in `rotateFloat` gives 255 above 255, 0 below 0 and the truncated integer otherwise. A byte is therefore nonzero exactly when its sum is at least 1. So `inkBox` becomes a template that takes a predicate: nonzero for bytes, `a >= 1.0f` for sums. The three-argument form remains as an overload, so its existing use on byte pictures keeps its meaning.

A faint pixel shows why that threshold matters. Take a source value of 3 that lands at X = 2.25 and a whole Y. Its shares are 2.25 in column 2 and 0.75 in column 3. At present these become bytes 2 and 0, so the box is one column wide. With the new predicate, 2.25 counts and 0.75 does not, so the box is again one column wide. Testing the sums for nonzero instead would widen the box to two columns and could change the chosen angle.

For the parallel part, `runBands` already does what I need: it splits a range into bands, runs them on the pool and returns when all have finished, rethrowing an exception if one occurs. I give it the number of tries as its height. Each try writes its ratio into its own slot of a vector, so no lock is needed, and the split cannot influence any value. Each band owns one `TurnedInk` whose buffer is refilled for every angle, which replaces an allocation per turn with growth only when a frame is larger than any before it.

I fix the band count at 8 rather than use the processor count. Every band holds a float frame, so the count also limits how much memory the search takes at one time. That is still more float memory at the peak than the present loop, which has one such frame alive at a time. For character-sized pictures this is a small price. Because the ratios do not depend on the split, the number can be changed later without affecting results.

Ties need care once the tries finish in any order. Today `v < best` is strict and the angles ascend, so the lowest angle wins. After all the bands have finished, `std::min_element` over the ratio vector returns the first minimum, which is the same angle. If -3 and 5 both gave the lowest ratio, 0.4, both the present loop and the new search would return the turn by -3, whichever band finished first.

The winning picture is then made by one ordinary `rotateFloat` call. I considered letting each band keep its best sums, but then every band would hold a second buffer and the merge would have to repeat the tie rule. One more turn after 91 measurements is cheap, and it makes the returned bytes those of the public function by construction.

The empty results have to survive too. A picture without ink gives no points, so the search returns an empty picture before it tries any angle; today it gets there because 10000 is never below the start value. Sizes that disagree with the bytes also give no points and end the same way. A negative `maxAngle` makes the present loop run zero times, so I return empty for it before computing the number of tries. An angle whose turned frame has an unusable side keeps the 10000 in its slot, and a minimum that is not below 10000 still means an empty result.

`rotateFloat` itself must behave as before for direct callers. If the turned frame has a side outside 1 to 32767, it still returns a blank with clamped sides. If only the source sizes are wrong, the ink list is empty and the sums stay zero, so the result is a blank of the turned size, which is what the present early return produces. `slopeValueCal` keeps its meaning and shares the ratio calculation with the search, so the two cannot disagree on how a box is rated.

A test should compare the new search with a plain loop over `rotateFloat` and `slopeValueCal`, requiring equal bytes and sizes. Useful inputs are a slanted bar, a picture with values of 1 to 3 near the ink's edge, and a symmetric shape that produces ties. Blank pictures, mismatched sizes and a `maxAngle` of 0 and -1 should be pinned as well. I also still have to check that a caller already running on the pool can wait in `runBands` safely; its contract says that the waiting caller helps to run tasks, so this is probably fine.

@@ -3,6 +3,7 @@
  * and returns that network's scores. Pictures are row-major bytes in which nonzero means ink.
  * preparedPicture sets the order: digits are straightened first, then the ink is cropped to a
  * square, resized, centred in the frame and cut to 0 or 255, and digits are thinned last.
+ * Straightening measures its candidate angles in parallel and builds only the chosen picture.
  * recognise feeds the result through regularization into the network's pass. The functions keep no
  * state between calls; bad sizes come back as blank or empty pictures, and an empty score list
  * means there was nothing to run.
@@ -27,19 +28,22 @@
   return w >= 0 && h >= 0 && (w == 0 || h <= INT64_MAX / w) && pic.size() == static_cast<size_t>(w * h);
 }
 
-// Inclusive bounds of the nonzero pixels. When any is false they still hold their inverted start
+// Inclusive bounds of the ink pixels. When any is false they still hold their inverted start
 // values and describe no rectangle.
 struct InkBox {
   int64_t minX, maxX, minY, maxY;
   bool any;
 };
 
-InkBox inkBox(const CharPixels& pic, int64_t w, int64_t h) {
+// isInk says which values count: nonzero bytes in a picture, large enough sums in a turned frame
+// that has not been cut to bytes.
+template <class Pixel, class IsInk>
+InkBox inkBox(const std::vector<Pixel>& pic, int64_t w, int64_t h, IsInk isInk) {
   InkBox b{w, -1, h, -1, false};
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = pic.data() + y * w;
+    const Pixel* row = pic.data() + y * w;
     for (int64_t x = 0; x < w; ++x) {
-      if (row[x] == 0) continue;
+      if (!isInk(row[x])) continue;
       b.minX = std::min(b.minX, x);
       b.maxX = std::max(b.maxX, x);
       b.minY = std::min(b.minY, y);
@@ -48,6 +52,41 @@
     }
   }
   return b;
+}
+
+InkBox inkBox(const CharPixels& pic, int64_t w, int64_t h) {
+  return inkBox(pic, w, h, [](uint8_t v) { return v != 0; });
+}
+
+// The ratio given to a picture without ink.
+constexpr float kNoInkRatio = 10000.0f;
+
+// Bands of the angle search. Each holds one float frame, so this also limits the memory in use.
+constexpr int kSkewBands = 8;
+
+float inkRatio(const InkBox& b) {
+  if (!b.any) return kNoInkRatio;
+  return static_cast<float>(b.maxX - b.minX + 1) / static_cast<float>(b.maxY - b.minY + 1);
+}
+
+// An ink pixel's offset from the picture's centre, and its value.
+struct InkPoint {
+  float dx, dy, v;
+};
+
+// Row by row, columns inside: the float sums made from the points depend on the order. Sizes that
+// disagree with pic give no points.
+std::vector<InkPoint> inkPoints(const CharPixels& pic, float width, float height) {
+  const int64_t w = static_cast<int64_t>(width + 0.5f), h = static_cast<int64_t>(height + 0.5f);
+  std::vector<InkPoint> ink;
+  if (!fits(pic, w, h)) return ink;
+  const float cx = (width - 1) / 2, cy = (height - 1) / 2;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const uint8_t b = pic[static_cast<size_t>(y * w + x)];
+      if (b != 0) ink.push_back({static_cast<float>(x) - cx, static_cast<float>(y) - cy, static_cast<float>(b)});
+    }
+  return ink;
 }
 
 }  // namespace
@@ -254,48 +293,66 @@
   rh = t.H;
 }
 
-// Spreads every source pixel over the four output pixels around its turned position. Shares from
-// several sources overlap, so they are summed as floats and cut to bytes only at the end.
-RotateResult rotateFloat(float angle, const CharPixels& pic, float width, float height) {
-  RotateResult r;
-  calcRotatedSizeFloatAll(width, height, angle, r.width, r.height);
-  const int64_t W = static_cast<int64_t>(r.width + 0.5f), H = static_cast<int64_t>(r.height + 0.5f);
-  const int64_t iw = static_cast<int64_t>(width + 0.5f), ih = static_cast<int64_t>(height + 0.5f);
-  if (W <= 0 || H <= 0 || W > 32767 || H > 32767 || !fits(pic, iw, ih)) {
-    r.pixels.assign(static_cast<size_t>(std::clamp<int64_t>(W, 0, 32767) * std::clamp<int64_t>(H, 0, 32767)), 0);
-    return r;
-  }
-  std::vector<float> acc(static_cast<size_t>(W * H), 0.0f);
+namespace {
+
+// A turned picture before it is cut to bytes: its float size, the whole size taken from that, and
+// one float sum per pixel.
+struct TurnedInk {
+  float width = 0, height = 0;
+  int64_t W = 0, H = 0;
+  std::vector<float> acc;
+};
+
+// Spreads every ink point over the four output pixels around its turned position. Shares from
+// several points overlap, so they are summed as floats and cut to bytes only by rotateFloat. The
+// sums start from zero on each call and reuse out's buffer. Returns false, with the sizes set but
+// no sums made, when a side of the turned frame is outside 1..32767.
+bool turnInk(float angle, const std::vector<InkPoint>& ink, float width, float height, TurnedInk& out) {
+  calcRotatedSizeFloatAll(width, height, angle, out.width, out.height);
+  out.W = static_cast<int64_t>(out.width + 0.5f);
+  out.H = static_cast<int64_t>(out.height + 0.5f);
+  const int64_t W = out.W, H = out.H;
+  if (W <= 0 || H <= 0 || W > 32767 || H > 32767) return false;
+  out.acc.assign(static_cast<size_t>(W * H), 0.0f);
   float s = 0, c = 0;
   sincosf32(angle, s, c);
-  const float cx = (width - 1) / 2, cy = (height - 1) / 2;
-  const float ocx = (r.width - 1) / 2, ocy = (r.height - 1) / 2;
-  // Row by row, columns inside: the float sums depend on the order.
-  for (int64_t y = 0; y < ih; ++y) {
-    for (int64_t x = 0; x < iw; ++x) {
-      const uint8_t b = pic[static_cast<size_t>(y * iw + x)];
-      if (b == 0) continue;
-      const float v = b;
-      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-      const float X = c * dx - s * dy + ocx;
-      const float Y = dx * s + dy * c + ocy;
-      // The cast truncates towards zero, so -0.25 lands in column 0 with fx = -0.25: that column
-      // gets 1.25 of the value and the next one -0.25. The final clamp therefore also needs its
-      // lower bound.
-      const int64_t x0 = static_cast<int64_t>(X), y0 = static_cast<int64_t>(Y);
-      if (x0 < 0 || y0 < 0 || x0 > W - 1 || y0 > H - 1) continue;
-      const float fx = X - static_cast<float>(x0), fy = Y - static_cast<float>(y0);
-      const float rr = fx * v, t = fy * v, hh = fx * fy * v;
-      float* a = acc.data() + y0 * W + x0;
-      // The four shares add up to v. Those beyond the right or bottom edge are dropped, which
-      // keeps writes inside the row and the buffer.
-      a[0] += v - rr - t + hh;
-      const bool right = x0 < W - 1, below = y0 < H - 1;
-      if (right) a[1] += rr - hh;
-      if (below) a[W] += t - hh;
-      if (right && below) a[W + 1] += hh;
-    }
-  }
+  const float ocx = (out.width - 1) / 2, ocy = (out.height - 1) / 2;
+  for (const InkPoint& p : ink) {
+    const float X = c * p.dx - s * p.dy + ocx;
+    const float Y = p.dx * s + p.dy * c + ocy;
+    // The cast truncates towards zero, so -0.25 lands in column 0 with fx = -0.25: that column
+    // gets 1.25 of the value and the next one -0.25. The final clamp therefore also needs its
+    // lower bound.
+    const int64_t x0 = static_cast<int64_t>(X), y0 = static_cast<int64_t>(Y);
+    if (x0 < 0 || y0 < 0 || x0 > W - 1 || y0 > H - 1) continue;
+    const float fx = X - static_cast<float>(x0), fy = Y - static_cast<float>(y0);
+    const float rr = fx * p.v, t = fy * p.v, hh = fx * fy * p.v;
+    float* a = out.acc.data() + y0 * W + x0;
+    // The four shares add up to p.v. Those beyond the right or bottom edge are dropped, which
+    // keeps writes inside the row and the buffer.
+    a[0] += p.v - rr - t + hh;
+    const bool right = x0 < W - 1, below = y0 < H - 1;
+    if (right) a[1] += rr - hh;
+    if (below) a[W] += t - hh;
+    if (right && below) a[W + 1] += hh;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sizes that disagree with pic give no ink points, and so a blank picture of the turned size.
+RotateResult rotateFloat(float angle, const CharPixels& pic, float width, float height) {
+  TurnedInk t;
+  const bool turned = turnInk(angle, inkPoints(pic, width, height), width, height, t);
+  RotateResult r;
+  r.width = t.width;
+  r.height = t.height;
+  if (!turned) {
+    r.pixels.assign(static_cast<size_t>(std::clamp<int64_t>(t.W, 0, 32767) * std::clamp<int64_t>(t.H, 0, 32767)), 0);
+    return r;
+  }
+  const std::vector<float>& acc = t.acc;
   r.pixels.resize(acc.size());
   for (size_t i = 0; i < acc.size(); ++i) {
     const float a = acc[i];
@@ -307,29 +364,36 @@
 // Width over height of the ink's box: 12 by 30 gives 0.4, and narrower is smaller. 10000 marks a
 // picture without ink and loses to any real ratio skewCorrection compares.
 float slopeValueCal(const CharPixels& pic, int64_t w, int64_t h) {
-  if (!fits(pic, w, h)) return 10000.0f;
-  const InkBox b = inkBox(pic, w, h);
-  if (!b.any) return 10000.0f;
-  return static_cast<float>(b.maxX - b.minX + 1) / static_cast<float>(b.maxY - b.minY + 1);
+  return fits(pic, w, h) ? inkRatio(inkBox(pic, w, h)) : kNoInkRatio;
 }
 
 // Tries every whole angle from -maxAngle to maxAngle and keeps the turn with the narrowest ink.
 // Each try turns the original picture, so interpolation blur does not build up. On a tie the
-// lowest angle wins. Without ink no try beats the start value and the result stays empty, which
-// contentSearch turns into one blank pixel.
+// lowest angle wins. The tries only measure float sums; the picture is made once, for the chosen
+// angle. Without ink the result is empty, which contentSearch turns into one blank pixel.
 CharPicture skewCorrection(const CharPixels& pic, int64_t w, int64_t h, int maxAngle) {
-  float best = 10000.0f;
-  CharPicture out;
-  for (int a = -maxAngle; a <= maxAngle; ++a) {
-    RotateResult r = rotateFloat(static_cast<float>(a), pic, static_cast<float>(w), static_cast<float>(h));
-    const int64_t rw = static_cast<int64_t>(r.width + 0.5f), rh = static_cast<int64_t>(r.height + 0.5f);
-    const float v = slopeValueCal(r.pixels, rw, rh);
-    if (v < best) {
-      best = v;
-      out = {std::move(r.pixels), rw, rh};
+  if (maxAngle < 0) return {};
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  const std::vector<InkPoint> ink = inkPoints(pic, width, height);
+  if (ink.empty()) return {};
+  const int tries = 2 * maxAngle + 1;
+  std::vector<float> ratios(static_cast<size_t>(tries), kNoInkRatio);
+  // Every try writes its own slot, so the split into bands cannot change the choice.
+  runBands(tries, kSkewBands, [&](int begin, int end) {
+    TurnedInk t;
+    for (int i = begin; i < end; ++i) {
+      if (!turnInk(static_cast<float>(i - maxAngle), ink, width, height, t)) continue;
+      // rotateFloat's cut leaves exactly the sums of 1 and more nonzero.
+      const InkBox b = inkBox(t.acc, t.W, t.H, [](float a) { return a >= 1.0f; });
+      ratios[static_cast<size_t>(i)] = inkRatio(b);
     }
-  }
-  return out;
+  });
+  // The first minimum belongs to the lowest angle.
+  const auto best = std::min_element(ratios.begin(), ratios.end());
+  if (*best >= kNoInkRatio) return {};
+  const int angle = static_cast<int>(best - ratios.begin()) - maxAngle;
+  RotateResult r = rotateFloat(static_cast<float>(angle), pic, width, height);
+  return {std::move(r.pixels), static_cast<int64_t>(r.width + 0.5f), static_cast<int64_t>(r.height + 0.5f)};
 }
 
 // Reads the frame size from range[0] and range[1] and the ink's size within it from range[3] and
